The benchmarks for the Columns command, for storing the settings and for re-creating the List view report a time even when the operation they measure failed. That includes a Columns run where the list has no column at the row to be hidden or shown. Such a run should end with an error that says what failed, because a time for work that was not done looks like a fast result.

Three benchmarks here ignore whether their operation succeeded. BM_ColumnsCommandOk drops the result of CreateView, BM_StoreSettingsNow drops that of StoreSettingsNow, and BM_RecreateListViewAfterColumns drops that of RecreateListView. All three calls return a bool. StoreSettingsNow does nothing without an open registry key, so in that state the loop would time an almost empty call and print a very small number of milliseconds. It presumably returns false then.

The Columns benchmark has a second way to measure nothing. The timer callback selects row 2 of visibleList() or row 0 of hiddenList() without checking that the row exists. Suppose hide is false and the hidden list is empty. Today setCurrentRow(0) selects nothing, showSelected() has no column to act on, and the dialog still ends with IDOK. RunColumnsCommand stores the settings only when the dialog leaves changes, so that iteration skips the store yet counts like the others. With the row check, 0 < 0 is false, moved stays false and the run ends with an error. A visible list of two columns behaves the same way when hiding, since 2 < 2 is false. With three columns, 2 < 3 holds and the press goes ahead as it does now.

I use state.SkipWithError because the benchmark library then reports the failure in place of a time, while the other benchmarks still run. An assert would vanish in the Release build that these numbers are meant for, and exiting the process would lose the remaining results. After SkipWithError, a range-based loop has to be left explicitly, hence the break; the failed CreateView returns before the loop starts. RunColumnsCommand returns void, so I judge it by its effects: whether the callback moved a column, and whether ListViewWindow is set afterwards. A failed re-creation probably leaves that pointer null, and the rows counter below the loop already allows for null.

Reporting from the callback needs some care with lifetimes. The callback now writes to moved, a local of the benchmark function. If the command returned without opening its dialog, the zero-delay call would still be queued when the function ends, and it could run during a later dialog with a dangling reference. Giving singleShot a local QObject as its context solves this, because Qt drops the call when that object is destroyed. The object is declared after moved, so it is destroyed first. Setting moved to false at the start of each iteration keeps an earlier success from hiding a later failure.

The successful path keeps the same presses on the same rows, and the extra checks are a few comparisons next to work reported in milliseconds. The cases to pin down are a StoreSettingsNow that returns false, an empty hidden list when showing, and a visible list of exactly two columns when hiding. Each should give an error instead of a time, while a normal run should still finish with its rows and peak_rss_MB counters.

@@ -89,22 +89,35 @@
   app.DisplayedRecordList.Clear();
   // No owner window: the messages have no parent.
   pw::GuiViewPort views(app, app, app, {}, [&app]() -> pw::Settings* { return app.Configuration; });
-  views.CreateView(pw::ShownView::List);
+  if (!views.CreateView(pw::ShownView::List)) {
+    state.SkipWithError("the List view could not be made");
+    return;
+  }
   bool hide = true;
+  bool moved = false;  // the dialog came up and a column was hidden or shown
+  QObject press;       // a press still waiting is dropped with it
   for (auto _ : state) {
-    QTimer::singleShot(0, [hide] {
+    moved = false;
+    QTimer::singleShot(0, &press, [hide, &moved] {
       auto* dialog = qobject_cast<pw::ColumnConfigDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      if (hide) {
-        dialog->visibleList()->setCurrentRow(2);
-        dialog->hideSelected();
-      } else {
-        dialog->hiddenList()->setCurrentRow(0);
-        dialog->showSelected();
+      QListWidget* list = hide ? dialog->visibleList() : dialog->hiddenList();
+      const int row = hide ? 2 : 0;
+      moved = row < list->count();
+      if (moved) {
+        list->setCurrentRow(row);
+        if (hide)
+          dialog->hideSelected();
+        else
+          dialog->showSelected();
       }
       dialog->done(pw::IDOK);
     });
     pw::RunColumnsCommand(nullptr, *app.Configuration, app.AppMode, views);
+    if (!moved || !app.ListViewWindow) {
+      state.SkipWithError(moved ? "the List view was not re-created" : "no column was hidden or shown");
+      break;
+    }
     hide = !hide;
     state.PauseTiming();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the view replaced
@@ -117,14 +130,22 @@
 
 // The write of every setting on its own (eight registry values, each durable).
 void BM_StoreSettingsNow(benchmark::State& state) {
-  for (auto _ : state) pw::StoreSettingsNow(bench->state.Configuration);
+  for (auto _ : state) {
+    if (!pw::StoreSettingsNow(bench->state.Configuration)) {
+      state.SkipWithError("the settings could not be stored");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StoreSettingsNow)->Unit(benchmark::kMillisecond);
 
 // The view re-created on its own, as the command does after the dialog.
 void BM_RecreateListViewAfterColumns(benchmark::State& state) {
   for (auto _ : state) {
-    pw::RecreateListView(bench->Sources(), &bench->state.ListViewWindow, pw::PWH_LIST_VIEW);
+    if (!pw::RecreateListView(bench->Sources(), &bench->state.ListViewWindow, pw::PWH_LIST_VIEW)) {
+      state.SkipWithError("the List view was not re-created");
+      break;
+    }
     state.PauseTiming();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.ResumeTiming();
